The pipe parser tests check malformed shapes one at a time, each in one chosen field, so a fault in another field can go unnoticed. Widen the coverage so that each of the seven fields is shown to be read into its own value, both with a single digit and when filled to its width, and to be refused with a reason when it holds a blank, a letter or a lone sign. Also pin down that a message is cut to 39 characters before it is trimmed, how a conversation starts, and which record it keeps.

The parser's contract is positional: seven fields of widths 2, 1, 2, 3, 4, 16 and 8, each stripped of blanks and read as a whole number. The malformed shapes approach this contract one rule at a time, and each of them that is 36 characters long spoils one field. The `hexDigits` case puts `0x1234` into the sheet field and `decimalPoint` puts `1.5` into the density field. That is enough to pin the rules, but not to show that each field obeys them.

This matters because a fixed-width reader probably repeats similar work for each column. A wrong offset, a result assigned to the wrong member or a failure that is not passed on can affect one column and leave the rest correct. `PipeRecord` has five `int` members and two `qint64` members, so the compiler does not object when two of them are swapped. A suite that varies one field at a time finds such a fault and also says which field has it.

I could extend the existing `BadRecord` list with a line for every combination of field and bad text. With seven fields and four bad texts that is 28 more literals of 36 characters, and a reviewer has to count blanks in each one. A miscounted literal is worse than a missing one here, because a record of the wrong length is rejected for its length, and the case passes without testing its field. I prefer to build the line from a table of field names, widths and sample values, so that the length is right by construction.

The table becomes `Fields`, and the helper `recordWith` joins the samples, each right-aligned in its width, with the text of one field replaced. The samples are 12, 2, 7, 145, -12, 1234 and 65280, which differ from one another, so a swapped pair of members shows up as a wrong value. I choose 12 for ink, which fills its two columns, so the sample line starts with a digit. The existing literals stay as they are, since they check the format without depending on this helper.

For accepted input, the parameterised suite `EachField` puts a 5 into the chosen field and then fills the same field with nines. For head, the start of the line reads `125 7145` and then `129 7145`, and the expected values are 5 and 9 in `head` with the other six samples unchanged. For sheet, the sixteen nines give 9999999999999999, which fits a `qint64`. Comparing all seven values each time matters more than comparing the chosen one, because a digit that leaks into a neighbour changes the neighbour.

For refused input, the same suite tries an empty text, an `x`, a lone minus and a lone plus in the chosen field. The empty text becomes a run of blanks once it is right-aligned, so for ink the line starts with two blanks followed by `2 7145`. Today the shapes next to the end of the list say nothing about ink, whereas the new suite expects no record and a non-empty reason for it. I use a fresh `QString` for each text, because a reason left over from an earlier failure would hide a missing one. The whole line goes into a `SCOPED_TRACE`, so a failure shows the exact record.

I deliberately leave out a two-character bad text such as a doubled sign. Head is one column wide, so `rightJustified` would return the two characters unchanged and the line would grow to 37. The parser would then refuse it for its length, which is exactly the false pass I want to avoid. Each text I use is at most one character long and therefore fits every field.

The trimming of raw messages has a similar gap at its edge. The check that ends the present test uses one leading and two trailing blanks around a record, which makes exactly 39 characters, so nothing is cut off in that example. The header says that the text is the first 39 bytes with the outer blanks removed, and this order is observable. With three leading blanks the record ends on the 39th character and survives whole. With four, its last digit is the 40th character, and the result is the 35 characters that end in `6528`.

An implementation that trims first and cuts afterwards would return the full 36 characters for that second message, so this one input separates the two orders. A second input, `CLEAR` right-aligned in 44 characters, has 39 blanks in front of it and must come back empty. This shows that a command beyond the area is not found by skipping blanks. I write the numbers as literals instead of deriving them from `PipeMessageArea`, so that a change of that constant makes the test fail.

On the conversation side, the present test begins with an empty message and expects `Drop`, but at that point it does not look at the state the object starts from. I want it to state that there is no last reply and no last record before the first message. At the other end, the record with head 0 is checked for its action and its reply, but not for its content. The `Step` carries a `record` for this action, and `lastRecord` holds the last one that parsed, so both should equal the record with head 0, which shows that it replaces the earlier one.

One more order of messages deserves its own conversation: a refusal before any record has arrived. A record without its last digit has 35 characters, so `answer` gives `Rejected` with `Error`, and `lastRecord` stays empty. A `CLEAR` after it is still a `Clear` step and repeats `Error`. This needs a second `PipeConversation`, because the first has a record by the time it sees a refusal, so the comment at the top should no longer speak of one conversation.

Everything expected here follows from the contract in the two headers and from the checks already present, so no behaviour of the program has to change. What I leave unpinned is the wording of the reasons and whether a successful parse touches the reason argument, since the contract promises neither. The additions need only `std::array` and `std::size` from the standard library, besides the Qt and GoogleTest facilities in use.

@@ -2,8 +2,8 @@
  * Checks the fixed-width pipe record parser, the trimming of raw pipe messages and the reply rules
  * of PipeConversation. A record is 36 characters cut into seven right-aligned fields of widths 2,
  * 1, 2, 3, 4, 16 and 8, as the examples here pin down. Each malformed shape listed must fail with
- * a non-empty reason. One PipeConversation is driven message by message, so each expectation
- * depends on the replies before it.
+ * a non-empty reason, and so must bad text in any one field. A PipeConversation is driven message
+ * by message, so each expectation depends on the replies before it.
  */
 #include "PipeRecordParser.h"
 
@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 using namespace opcserver;
 
 namespace
 {
+
+// The fields in their order on the line, each with its width and a value that fits it.
+struct Field {
+    const char *name;
+    int width;
+    qint64 sample;
+};
+
+constexpr Field Fields[] = { { "ink", 2, 12 }, { "head", 1, 2 }, { "patch", 2, 7 },
+    { "density", 3, 145 }, { "difference", 4, -12 }, { "sheet", 16, 1234 }, { "colour", 8, 65280 } };
+using FieldValues = std::array<qint64, std::size(Fields)>;
+
+// The record of the sample values with the text of one field replaced; all are right-aligned.
+QByteArray recordWith(std::size_t index, const QByteArray &text)
+{
+    QByteArray line;
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const QByteArray value = i == index ? text : QByteArray::number(Fields[i].sample);
+        line += value.rightJustified(Fields[i].width);
+    }
+    return line;
+}
 
 TEST(PipeRecordParser, ReadsTheSevenFields)
 {
@@ -81,6 +106,41 @@
         BadRecord { "decimalPoint", "3 2 71.5 -12            1234   65280" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+class EachField : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(EachField, IsReadIntoItsOwnMember)
+{
+    FieldValues expected {};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = Fields[i].sample;
+    // A single digit, then nines over the whole width: neither may change another field.
+    for (const QByteArray &text : { QByteArray("5"), QByteArray(Fields[GetParam()].width, '9') }) {
+        expected[GetParam()] = text.toLongLong();
+        const auto record = ParsePipeRecord(recordWith(GetParam(), text));
+        ASSERT_TRUE(record);
+        const FieldValues values { record->ink, record->head, record->patch, record->density,
+            record->difference, record->sheet, record->colour };
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST_P(EachField, RejectsTextThatIsNotANumber)
+{
+    // One character at most, so that the text fits every field and the length stays 36.
+    for (const char *text : { "", "x", "-", "+" }) {
+        const QByteArray line = recordWith(GetParam(), text);
+        SCOPED_TRACE(line.constData());
+        QString reason;
+        EXPECT_FALSE(ParsePipeRecord(line, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EachField, ::testing::Range(std::size_t(0), std::size(Fields)),
+    [](const auto &info) { return std::string(Fields[info.param].name); });
+
 TEST(PipeMessageText, KeepsThirtyNineCharactersWithoutOuterBlanks)
 {
     EXPECT_EQ(pipeMessageText("  CLEAR  "), QByteArray("CLEAR"));
@@ -93,9 +153,21 @@
     EXPECT_EQ(pipeMessageText(" 3 2 7145 -12            1234   65280  ").size(), 36);
 }
 
+TEST(PipeMessageText, CutsBeforeItTrims)
+{
+    const QByteArray line = "3 2 7145 -12            1234   65280";
+    // Three blanks and the record fill the 39 characters; a fourth pushes out the last digit.
+    EXPECT_EQ(pipeMessageText(line.rightJustified(39)), line);
+    EXPECT_EQ(pipeMessageText(line.rightJustified(40)), line.chopped(1));
+    // Text that starts after the 39th character is not read.
+    EXPECT_EQ(pipeMessageText(QByteArray("CLEAR").rightJustified(44)), QByteArray());
+}
+
 TEST(PipeConversation, RepliesByTheRules)
 {
     PipeConversation conversation;
+    EXPECT_EQ(conversation.lastReply(), QByteArray());
+    EXPECT_FALSE(conversation.lastRecord());
     // An empty message is dropped rather than answered.
     EXPECT_EQ(conversation.answer("").action, PipeConversation::Action::Drop);
     const auto firstClear = conversation.answer("CLEAR");
@@ -116,6 +188,22 @@
     const auto headZero = conversation.answer("3 0 7145 -12            1234   65280");
     EXPECT_EQ(headZero.action, PipeConversation::Action::Record);
     EXPECT_EQ(headZero.reply, QByteArray("OK"));
+    // The step carries the new record, which also replaces the earlier one.
+    EXPECT_EQ(headZero.record, (PipeRecord { 3, 0, 7, 145, -12, 1234, 65280 }));
+    EXPECT_EQ(*conversation.lastRecord(), headZero.record);
+}
+
+TEST(PipeConversation, RefusesACutRecordAsTheFirstMessage)
+{
+    PipeConversation conversation;
+    // Without its last digit the record is one character short, so there is none to keep.
+    const auto cut = conversation.answer("3 2 7145 -12            1234   6528");
+    EXPECT_EQ(cut.action, PipeConversation::Action::Rejected);
+    EXPECT_EQ(cut.reply, QByteArray("Error"));
+    EXPECT_FALSE(conversation.lastRecord());
+    const auto clear = conversation.answer("CLEAR");
+    EXPECT_EQ(clear.action, PipeConversation::Action::Clear);
+    EXPECT_EQ(clear.reply, QByteArray("Error"));
 }
 
 } // namespace
